The animation tests always run at full speed, so one stalled frame on a busy machine can swallow a short ease, and the test that expects intermediate frames then fails for no real reason. The process-wide slow-down meant for this situation is neither used nor tested here.

Let a test ask for real animations at a chosen slow-down, with normal speed and the frozen state restored afterwards. Run the ease and retargeted-spring tests slowed. Also check that slowing stretches an ease and holds back a spring, and that frozen values still jump at once.

`Unfrozen` is the guard that turns real animation on for one test: its constructor calls `setAnimationsFrozen(false)` and its destructor calls `setAnimationsFrozen(true)`. It has no notion of speed, so the tests that use it run on the normal clock. The motion header also declares `setAnimationsSlowedBy(double factor)`, documented as running every animation `factor` times slower so that a test on a loaded machine still sees the frames between the ends of a short one. That is exactly what these tests need, and it deserves checks of its own.

The weak point is `EasesToItsTargetOverTime`. It animates from 0 to 1 with `Curve::easeOut(0.08)` and then asserts that `seen` holds at least two values. The whole ease lasts 80 ms. Suppose the process is stalled and the first frame arrives 100 ms after the start. Progress is then past the end, so that frame most likely goes straight to 1 and the animation stops. `seen` has one entry and `ASSERT_GE(seen.size(), 2u)` fails, although the motion code did nothing wrong.

With a slow-down of 4 the same ease lasts 320 ms. The same first frame at 100 ms is at a progress of about 0.31, which is still between the ends, and later frames follow. The assertion on `seen.size()` stays as strict as it is, and I can add a sharper one: the first recorded value must be below 1. This states directly that the test saw a frame before the end, instead of inferring it from the count.

The factor belongs in `Unfrozen` because it is process-wide state, just like the frozen switch. If a test called the setter itself, a failing `ASSERT_` would return early and leave the factor set for whichever test runs next. The destructor runs on that path too, so it can put the speed back to 1 as well as freezing again. A constructor parameter that defaults to 1 keeps the plain `Unfrozen real;` form valid, and I take it that a factor of 1 is the normal speed, since that is what "1 times slower" means. I could lengthen the durations in the tests instead, but that would leave the slow-down itself unexercised.

`RetargetedSpringMovesOnWithoutAJump` has a quieter problem. It waits until the value exceeds 30 and then retargets to 0, and its comment says this happens mid-flight. After a long stall the value could already be resting at 100, which also exceeds 30, and the test would pass without having retargeted a moving spring. I therefore assert `running()` just before the retarget and slow this test by 2 to widen the window in which the spring is moving. The way back also takes twice as long, so I pass 5000 to the existing `timeoutMs` parameter of `runUntil` instead of relying on its default of 2000. A normal run still returns as soon as the spring stops.

The new checks should rely on lower bounds in time, because a loaded machine can always make things later but never earlier. For an ease, I start a clock before `animateTo` and measure until the value stops. `Curve::easeInOut(0.04)` nominally takes 40 ms, and slowed by 5 it takes 200 ms. I require at least 180 ms, which leaves some room for rounding in the timers. If the factor were ignored, the ease would normally finish in a few frames and miss that bound clearly.

A spring has no fixed duration, and when it counts as settled is an internal detail, so measuring its total time would be fragile. Its closed form offers something better: slowing a spring by a factor is the same as multiplying its response by that factor. The test can compare each emitted value with `springAt` at the longer response and record how far the value gets ahead. I choose a damping of 1.0 because a critically damped spring released at rest rises without overshooting. A late frame can then only put the value behind the reference, never ahead of it.

Take a spring from 0 to 100 with response 0.1, slowed by 4, at 0.1 s. The reference with response 0.4 is at about 46.6, while an unslowed spring would already be at about 98.6, a lead of roughly 52. The test allows a lead of less than 2, because the last step probably snaps to the target from a small distance away. It then expects the final value to be exactly 100.

The remaining case is the combination of the two switches. The header says that frozen animations jump straight to their targets, and a large factor must not change that. A test can construct `Unfrozen` with a factor of 50, freeze again inside the scope, and expect `animateTo` to land on 1 at once with `running()` false. The destructor then freezes a second time, which is harmless, and restores the speed.

The opening comment has to mention the optional factor, and it should also say that two seconds is only the default limit for `runUntil`, now that one test passes a longer one. The repeating phases should be slowed as well according to the header, but I leave their tests at normal speed, because a longer period would call for a different number of frames there. The motion code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the motion helpers: the easing functions, the closed-form spring, the Animated value and
  * the Repeating phase. Animations are frozen by default in these tests, so Animated jumps straight
  * to its targets and Repeating rests at its end. Unfrozen turns real animation on for one test's
- * scope. runUntil pumps the event loop until a condition holds or two seconds pass.
+ * scope, slowed down if the test passes a factor. runUntil pumps the event loop until a condition
+ * holds or its timeout passes, two seconds by default.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 namespace vantry {
 namespace {
 
-// Runs real animations for the length of one test.
+// Runs real animations for the length of one test, `slowedBy` times slower than normal.
 struct Unfrozen {
-  Unfrozen() { setAnimationsFrozen(false); }
-  // Freezing again on exit means later tests see the default state, whatever order they run in.
-  ~Unfrozen() { setAnimationsFrozen(true); }
+  explicit Unfrozen(double slowedBy = 1) {
+    setAnimationsSlowedBy(slowedBy);
+    setAnimationsFrozen(false);
+  }
+  // Freezing again at normal speed on exit means later tests see the default state, whatever
+  // order they run in.
+  ~Unfrozen() {
+    setAnimationsFrozen(true);
+    setAnimationsSlowedBy(1);
+  }
 };
 
 void runUntil(const std::function<bool()>& done, int timeoutMs = 2000) {
@@ -86,32 +94,78 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(AnimatedValue, FrozenJumpsEvenWhenSlowed) {
+  Unfrozen real(50);
+  // Freezing wins over the slow-down.
+  setAnimationsFrozen(true);
+  Animated value(0);
+  value.animateTo(1, Curve::easeOut(0.1));
+  EXPECT_EQ(value.value(), 1);
+  EXPECT_FALSE(value.running());
+}
+
 TEST(AnimatedValue, EasesToItsTargetOverTime) {
-  Unfrozen real;
+  Unfrozen real(4);
   Animated value(0);
   std::vector<double> seen;
   QObject::connect(&value, &Animated::changed, [&] { seen.push_back(value.value()); });
+  // 80 ms slowed to 320 ms, so a short stall cannot swallow the whole ease.
   value.animateTo(1, Curve::easeOut(0.08));
   EXPECT_TRUE(value.running());
   EXPECT_EQ(value.value(), 0);  // nothing moves before the first frame
   runUntil([&] { return !value.running(); });
   EXPECT_EQ(value.value(), 1);
   ASSERT_GE(seen.size(), 2u);
+  EXPECT_LT(seen.front(), 1);  // at least one frame before the end
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_GE(seen[i], seen[i - 1]);
 }
 
 TEST(AnimatedValue, RetargetedSpringMovesOnWithoutAJump) {
-  Unfrozen real;
+  Unfrozen real(2);
   Animated value(0);
   value.animateTo(100, Curve::spring(0.25, 0.8));
   // Retarget mid-flight, once the value has passed 30.
   runUntil([&] { return value.value() > 30; });
+  ASSERT_TRUE(value.running());  // still moving, not already at rest
   const double before = value.value();
   value.animateTo(0, Curve::spring(0.25, 0.8));
   EXPECT_EQ(value.value(), before);  // continues from where it was
+  // Leaves the slowed way back more room than the default two seconds.
+  runUntil([&] { return !value.running(); }, 5000);
+  EXPECT_EQ(value.value(), 0);
+}
+
+TEST(AnimatedValue, SlowedEaseLastsLonger) {
+  Unfrozen real(5);
+  Animated value(0);
+  QElapsedTimer clock;
+  clock.start();
+  value.animateTo(1, Curve::easeInOut(0.04));
   runUntil([&] { return !value.running(); });
-  EXPECT_EQ(value.value(), 0);
+  // 40 ms slowed five times is 200 ms; the bound leaves some room for timer rounding.
+  EXPECT_GE(clock.elapsed(), 180);
+  EXPECT_EQ(value.value(), 1);
+}
+
+TEST(AnimatedValue, SlowedSpringStaysBehindTheStretchedCurve) {
+  const double response = 0.1, slowedBy = 4;
+  Unfrozen real(slowedBy);
+  Animated value(0);
+  QElapsedTimer clock;
+  double lead = 0;
+  QObject::connect(&value, &Animated::changed, [&] {
+    // Slowing a spring equals lengthening its response by the same factor. Critically damped, it
+    // only rises, so a late frame can be behind this curve but not ahead of it.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double expected = 100 + springAt(response * slowedBy, 1.0, -100, 0, seconds).position;
+    lead = std::max(lead, value.value() - expected);
+  });
+  clock.start();
+  value.animateTo(100, Curve::spring(response, 1.0));
+  runUntil([&] { return !value.running(); });
+  EXPECT_LT(lead, 2);  // room for the final snap to the target
+  EXPECT_EQ(value.value(), 100);
 }
 
 TEST(RepeatingPhase, StartsOnceAndRestsAtItsEndWhenFrozen) {
